When emission fails in the large-program benchmark, the run shows only "emission failed", without saying why or at which program size, and the loop keeps emitting after the error. Successful runs give a time but not how much code and row data was produced. The output should include the codegen error's message and step count, stop at the first failure, and report the output sizes.

`BM_EmitLargeProgram` calls `emit` in its timed loop and, when the result holds no value, passes the fixed text "emission failed" to `SkipWithError`. The `CodegenError` inside `generated` is dropped at that point, although `emit` returns a specific reason: an operand that does not fit, a malformed program or missing symbol, or code that runs past executable memory. The benchmark runs with 1024 and 16384 steps, and the larger program is the likelier one to hit a size limit, so the reason is worth having. `SkipWithError` also does not leave a range-based loop by itself, so the present code goes on calling `emit` for the remaining iterations after the first failure.

I build the message in a small helper, `emission_failure`, which writes the step count and then lets `CodegenError::write_display` append its own text. That keeps the wording of each error in the codegen library, where the other users of the error get it too, and avoids a second switch over the variants here. Suppose the 16384 case ends in a `CodeMemory` error. Today the output is "emission failed", after every iteration has tried again. With the helper it is "emission failed for 16384 steps: " followed by the library's message, and the function returns on the first failing iteration. Returning rather than breaking also skips the items count and the size report, which mean nothing for a failed run.

The second gap concerns successful runs. A slower time can come from slower emission or from more emitted code, and items per second cannot separate the two, because an item is a top-level step. I therefore add three counters: `code_bytes` from `bytes.size()`, `placed_rows` from `rows.size()`, and `row_bytes` as four times the number of words over all placed rows. For a result with one row of four words and one of eight, `placed_rows` is 2 and `row_bytes` is 48; today neither figure appears.

The sizes have to come from somewhere without disturbing the measurement. Summing the rows inside the loop would add work to the timed region, and keeping the last `generated` alive past the loop would alter when its vectors are freed. One further `emit` after the loop avoids both, since the timer has stopped by then. Emission is a pure function of its arguments, so this result has the same sizes as the timed ones. The cost is one untimed emission per benchmark run. I still test that result before dereferencing it.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I pass `c_str()`, which suits both. The timed path on success keeps its `emit` call, its check and `DoNotOptimize`. There is no separate test to write. A quick manual check is to leave "gemm" out of `symbols`, which should produce an error text with the step count and the library's reason, and then to run normally and see the three counters for both sizes.

@@ -64,6 +64,22 @@
   return program;
 }
 
+// The text shown for a failed run: the program size, then the codegen error's own message.
+std::string emission_failure(const CodegenError& error, std::int64_t steps) {
+  std::string text = "emission failed for " + std::to_string(steps) + " steps: ";
+  error.write_display(text);
+  return text;
+}
+
+// Reports how much one emission produces, so that a slower emitter can be told from a larger output.
+void report_output_size(benchmark::State& state, const GeneratedProgram& generated) {
+  std::uint64_t row_words = 0;
+  for (const PlacedExchangeRow& row : generated.rows) row_words += row.words.size();
+  state.counters["code_bytes"] = static_cast<double>(generated.bytes.size());
+  state.counters["placed_rows"] = static_cast<double>(generated.rows.size());
+  state.counters["row_bytes"] = static_cast<double>(4 * row_words);
+}
+
 void BM_EmitLargeProgram(benchmark::State& state) {
   // Built once outside the timed loop, so only emission is measured.
   const TileProgram program = large_program(static_cast<std::uint32_t>(state.range(0)));
@@ -73,11 +89,18 @@
                             {"gemm", 0x51000}};
   for (auto _ : state) {
     auto generated = emit(program, symbols, HostProgram{}, CodegenOptions{});
-    if (!generated) state.SkipWithError("emission failed");
+    if (!generated) {
+      // SkipWithError does not end a range-based loop, so leave it here.
+      state.SkipWithError(emission_failure(generated.error(), state.range(0)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(generated);
   }
   // An item is one top-level step. A repeat counts once, whatever its body and count.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Emission is pure, so one more run outside the timed loop has the sizes of the timed ones.
+  const auto sample = emit(program, symbols, HostProgram{}, CodegenOptions{});
+  if (sample) report_output_size(state, *sample);
 }
 BENCHMARK(BM_EmitLargeProgram)->Arg(1024)->Arg(16384);
 
